The comparison of time-window commands between the event store and the transition store picks its start times evenly over the whole run. Almost all of that run consists of huge time jumps in which nothing changes, so `values` and `draw` are practically only compared over empty stretches, and `next` and `previous` only from inside a jump. We want these commands also compared right before, at and right after times where signals change, including around the clock's block boundaries and over windows that span jumps. The present comparison at arbitrary times should stay.

The comparison loop draws `from` evenly from 0 up to 199 ticks past the last step and lets each window span up to 499 ticks. That looks thorough until I set it against how `record` spaces the run. Most steps advance 1 to 3 ticks, but about one in fifty advances 5,000,000,000 ticks. The jumps therefore make up nearly the whole length of the run, and the steps sit in small clusters between them.

For 5000 steps I expect about 100 jumps, so the run is about 500 billion ticks long, while the other 4900 steps together cover only about 10,000 ticks. A window of at most 499 ticks, placed evenly in that range, touches a cluster with a chance of roughly one in ten million. Forty such windows practically never contain a change. `values` with `--from` and `--to` is compared over a constant stretch, and so are the 30 ticks that `draw` shows.

`next` and `previous` fare a little better, because from inside a jump they still have to find the nearest change on either side. However, they are practically never asked from a time that is itself a change, or from one tick beside it. That is where an off-by-one between the two stores would show, since whether a change at exactly the given time counts is a question each store answers with its own lookup.

A small run shows the arithmetic. If three steps advance by 2, 1 and 5,000,000,000 ticks, the times are 0, 2, 3 and 5000000003. The present code draws `from` below 5000000203, and only starts from 0 to 3, or from 4999999504 on, can give a window with a change in it. That is about 700 starts out of five billion. If I start from the step at time 2 instead, the starts are 1, 2 and 3. With an end one step further on, the windows are 1 to 3, 2 to 3 and 3 to 3, and each contains a change. With an end two steps further on, all three windows reach over the jump to 5000000003.

To start from steps, the test has to know when they happen. `record` already computes each time, so it can keep them in `m_times`, with time 0 as the first entry and one more entry per step. The index then equals the step number. `m_lastTime` becomes redundant, because it is simply `m_times.back()`, so I replace it rather than keep two members that must agree. `assign` resets the vector at the start of `record`, so a second call in one test would not mix two runs.

I considered making the jumps rarer or shorter instead. That would make evenly drawn times more useful, but the jumps are there on purpose to exceed 32 bits, and `record` probably also serves the damage tests, whose places depend on the exact bytes of the file. Changing the sequence of random draws or the spacing could move those places. Storing the times draws no random number and changes nothing in the VCD text, so the recorded runs stay the same for the same seed.

The body of the loop is exactly what I want to run at the new times as well, so it moves into a helper, `expectSameFrom`, which takes a start and an end. The commands, the signal names and the `draw` width stay as they are. The existing test keeps its forty windows and draws its random numbers in the same order, so it checks no less than before. Its comment claimed that windows after the end are tried, which is hardly ever true, so it should say where the start times really fall.

The new test uses ten random steps and two fixed ones, 2048 and 4096. The clock toggles at each step, so its change number matches the step index, and a full leaf of the transition store probably holds 2048 transitions. Steps 2048 and 4096 are then where the clock's second and third leaves begin. Starting one tick before, at and one tick after them makes the lookup cross or meet that boundary in each run, instead of leaving it to chance. With 5000 steps `m_times` has 5001 entries, so both indices are valid.

Two limits need care. A random step can be 0, and one tick before it would be negative, so `from` is held at 0 or above. The end lies up to 99 steps on and is capped at the last entry. It can equal the step's own time, in which case a start one tick later would lie behind it, so the end is never taken below `from`. The explicit `std::size_t` on `std::min` avoids relying on the generator's result type being the same type as `size_t`.

Twelve steps with three starts each give 36 windows, a little fewer than the forty of the existing loop, so the cost is about one more run of the same comparison. The seed comes from `std::random_device` and is put in the trace, as the existing comparison does, because agreement should hold for any run. Both stores receive the same run, so I expect the comparisons to hold, and a difference would point to a real disagreement beside a change.

@@ -30,7 +30,7 @@
                           "$var wire 1 q quiet $end\n$var wire 1 n never $end\n"
                           "$upscope $end\n$enddefinitions $end\n";
 
-// record sets m_lastTime, which the tests use to pick times around the run.
+// record sets m_times, which the tests use to pick times anywhere in the run and beside its steps.
 class TransitionReading : public Reading
 {
 protected:
@@ -44,10 +44,12 @@
         // dumped at all.
         vcd += "#0\n0!\nzs\n1q\nbx v\nb1 l\n";
         long long time = 0;
+        m_times.assign(1, time);
         for (int i = 1; i <= steps; ++i) {
             // Most steps advance 1 to 3 ticks. About one in fifty jumps 5,000,000,000 ticks, which
             // is more than 32 bits can hold.
             time += random() % 50 == 0 ? 5'000'000'000 : 1 + random() % 3;
+            m_times.push_back(time);
             // The clock toggles every step: 1 on odd steps and 0 on even ones.
             vcd += "#" + std::to_string(time) + "\n" + (i % 2 != 0 ? "1!\n" : "0!\n");
             if (random() % 7 == 0) {
@@ -82,7 +84,6 @@
         const Result import =
             run({"import", "--store", "transitions", path("run.vcd"), path("run.wdb")});
         ASSERT_EQ(import.code, 0) << import.error;
-        m_lastTime = time;
     }
     void expectSame(std::vector<std::string> command) const
     {
@@ -108,7 +109,23 @@
                   out.substr(std::min(at, out.size()), 200));
     }
 
-    long long m_lastTime = 0;
+    /// Compares the commands that take a time, asked at `from`; `values` shows all up to `to`.
+    void expectSameFrom(long long from, long long to) const
+    {
+        const std::string time = std::to_string(from);
+        expectSame({"values", "*", "--from", time, "--to", std::to_string(to)});
+        for (const char* const name :
+             {"top.clk", "top.slow", "top.bus", "top.level", "top.hit", "top.quiet", "top.never"}) {
+            // Every kind of signal is tried, including quiet, which changes only at 0, and never,
+            // which has no value.
+            expectSame({"next", time, name});
+            expectSame({"previous", time, name});
+        }
+        expectSame({"draw", "--from", time, "--to", std::to_string(from + 30), "--width", "120"});
+    }
+
+    /// The time of each step, by its number; time 0 comes first.
+    std::vector<long long> m_times;
 };
 
 TEST_F(TransitionReading, commandsSayTheSameOfBothStores)
@@ -127,21 +144,35 @@
     // Seeded like record, so one seed fixes both the run and the windows tried.
     std::mt19937_64 random(Tracewell::seeded(seed));
     for (int i = 0; i < 40; ++i) {
-        // Start times reach up to 200 ticks past the last change, so windows after the end are
-        // tried too; each window spans up to 499 ticks.
-        const auto from =
-            static_cast<long long>(random() % static_cast<unsigned long long>(m_lastTime + 200));
-        const std::string time = std::to_string(from);
-        const std::string end = std::to_string(from + static_cast<long long>(random() % 500));
-        expectSame({"values", "*", "--from", time, "--to", end});
-        for (const char* const name :
-             {"top.clk", "top.slow", "top.bus", "top.level", "top.hit", "top.quiet", "top.never"}) {
-            // Every kind of signal is tried, including quiet, which changes only at 0, and never,
-            // which has no value.
-            expectSame({"next", time, name});
-            expectSame({"previous", time, name});
-        }
-        expectSame({"draw", "--from", time, "--to", std::to_string(from + 30), "--width", "120"});
+        // Start times are drawn from the whole run and a little behind it; each window spans up to
+        // 499 ticks. Nearly all of them fall into the long jumps, where nothing changes, so the
+        // next test asks beside the steps.
+        const auto from = static_cast<long long>(
+            random() % static_cast<unsigned long long>(m_times.back() + 200));
+        expectSameFrom(from, from + static_cast<long long>(random() % 500));
+    }
+}
+
+TEST_F(TransitionReading, commandsSayTheSameBesideChanges)
+{
+    const unsigned int seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    record(seed, 5000);
+    std::mt19937_64 random(Tracewell::seeded(seed));
+    // The clock changes at every step and a full leaf has 2048 transitions, so its second and
+    // third leaf begin at these two.
+    std::vector<std::size_t> steps = {2048, 4096};
+    for (int i = 0; i < 10; ++i) {
+        steps.push_back(random() % m_times.size());
+    }
+    for (const std::size_t step : steps) {
+        // Up to 99 steps on, so that some windows reach over a jump and others do not.
+        const std::size_t last = std::min<std::size_t>(step + random() % 100, m_times.size() - 1);
+        for (const long long offset : {-1LL, 0LL, 1LL}) {
+            // No time is below 0, and no window ends before it starts.
+            const long long from = std::max(m_times[step] + offset, 0LL);
+            expectSameFrom(from, std::max(from, m_times[last]));
+        }
     }
 }
 
